Links go wrong when a node is rebuilt or taken out of its graph. `ReconstructNode` moves the rebuilt pin to the end of each linked pin's `LinkedTo`, so the link order on other nodes changes. When a node has several pins with one name and direction, all the rebuilt ones copy the first old pin, and the others lose their defaults and links. Rebuilding should keep link order and match such pins one to one in creation order; surplus new pins keep fresh defaults. `RemoveNode` should break all links of the node it removes, so no remaining pin refers to it.

`ReconstructNode` moves the old pins out of `Pins`, lets `AllocateDefaultPins` fill the list again, and then looks for an old pin with the same name and direction for each new one. When it finds one, it copies the defaults and the hidden flag, and calls `MakeLinkTo` for each pin the old one was linked to. The old pins are freed at the end, and their destructors unlink them. For a node with distinct pin names and one link per pin, the result is right. It goes wrong in two other cases.

The first case is link order. `MakeLinkTo` always adds at the end of both lists. Take an output pin X on another node whose `LinkedTo` is [A, Value, B], and rebuild the node that owns Value. The new Value pin is appended, so X briefly holds [A, Value, B, new Value]. Then the old pin's destructor removes it, and X is left with [A, B, new Value]. Nobody touched X, yet its links are in a different order. Any code that walks `LinkedTo` in order now sees a different graph after what should be a neutral refresh.

The second case is repeated names. The inner loop starts from the first old pin every time and breaks at the first match, and nothing records that an old pin has been used. Suppose a node has two input pins named Item, with `DefaultValue` "1" and "2", where only the second is linked, to a pin P. Both new pins match the first old pin, so both get "1", and neither gets the link to P. The second old pin is then freed and its link disappears. If the first Item had a link as well, both new pins would get it.

`RemoveNode` has a related gap. It takes the node out of `Nodes` and does nothing else, so pins on the remaining nodes still list the removed node's pins in `LinkedTo`. The pin destructor unlinks eventually, but only when the node object is destroyed, and for a `UObject` that is probably some time later. Until then a walk along the links leaves the graph and reaches a node that `Nodes` no longer contains.

For the order problem I want to replace an entry rather than append one. `MoveLinks` takes the old pin's list, and for each partner it finds the old pin's index in the partner's `LinkedTo` and writes the new pin there. With X at [A, Value, B], the result is [A, new Value, B]. The new pin collects its partners in the order the old pin had them, so both ends of the link keep their order.

I considered leaving `MakeLinkTo` in the loop and sorting the partner lists afterwards. That would need a record of every partner's order from before the rebuild, which is more state for the same result. Changing `MakeLinkTo` itself is also wrong, because appending is the right behaviour for a new link. The replacement is a separate operation, so it gets its own function, and the comment in `MakeLinkTo` says where a new link goes.

`MoveLinks` has to respect the rules that `MakeLinkTo` enforces. If an `AllocateDefaultPins` override has already linked the new pin to the same partner, or to the old pin itself, a plain replacement would produce a duplicate or a self link. In those cases the function only removes the old pin from the partner's list. `LinkedTo` is also public, so a partner may lack the entry for the old pin. Then the new pin is appended to the partner's list, which is what `MakeLinkTo` does for such a link today.

A node linked to itself needs checking, since both ends are replaced in one pass. Say its old Out pin is linked to its old In pin. When Out is handled, new Out lists old In, and old In lists new Out. When In is handled, new Out's entry for old In becomes new In, and new In lists new Out. The result is one link between the two new pins, whichever of them comes first in the list.

For repeated names, an old pin should be usable only once. `TakeMatchingPin` finds the first old pin with the right name and direction and removes it from `OldPins` before returning it. `RemoveAt` keeps the order of the rest, so the first new Item gets the first old one and the second gets the second. In the example the defaults come out as "1" and "2", and P is linked to the second new pin. For unique names the match is the same one as today.

Sometimes the new list has more pins of one name than the old list had. Today every extra pin copies the first old pin; with one-to-one matching the extra pins find nothing and keep what `AllocateDefaultPins` gave them. That is a visible change, but it follows the rule already applied to a new pin with no match. Three Item pins rebuilt from two therefore carry "1", "2" and a fresh default.

Ownership changes a little, because a matched old pin leaves `OldPins`. `ReconstructNode` frees it as soon as its values and links have been moved, when its own `LinkedTo` is empty and its destructor has nothing to unlink. Whatever is left in `OldPins` has no counterpart, and those pins are freed together, so their destructors drop links that have nowhere to go. The node's destructor also frees a whole list, so both use `FreePins`. The comment on pin lifetime has to name the new caller.

In `RemoveNode` I keep the return value: false when the node was not in the graph, true when it was. In the false case nothing is unlinked, since a node of another graph must not lose links through a mistaken call. In the true case every pin of the node calls `BreakAllPinLinks`, which updates both ends. That also drops links between two pins of the removed node, which is simpler than sorting out which links cross to another node. The pins themselves and their defaults stay.

Callers do not have to change, because no signature does. Code that places nodes through `AddNode` is not affected. The one habit that would break is removing a node and adding it back in the hope that its links survive; I think that is unlikely, but a search for `RemoveNode` callers should confirm it.

Tests should pin down the exact order of a partner's `LinkedTo` after a rebuild, with the rebuilt pin in the middle of three, because a check with `Contains` would pass today. They should also cover two pins of one name with different defaults and links, a third new pin with no old counterpart, and a node linked to itself. For removal, a remaining pin should end with an empty `LinkedTo`, and a call with a node from another graph should return false and leave that node's links in place.

@@ -7,7 +7,8 @@
 #include "Templates/Casts.h"
 
 // Pins are plain heap objects owned by their node. Each is freed through MarkAsGarbage, called by
-// RemovePin, ReconstructNode or the node's destructor.
+// RemovePin, by ReconstructNode for a pin whose state has moved to a new one, and by FreePins for
+// a whole list.
 UEdGraphPin* UEdGraphPin::CreatePin(UEdGraphNode* InOwningNode)
 {
     check(InOwningNode);
@@ -30,7 +31,7 @@
 void UEdGraphPin::MakeLinkTo(UEdGraphPin* ToPin)
 {
     // Links are two-way. Null, self and existing links are ignored, so calling twice makes one
-    // link.
+    // link. A new link goes to the end of both lists; MoveLinks keeps the place of an old one.
     if (ToPin && ToPin != this && !LinkedTo.Contains(ToPin))
     {
         LinkedTo.Add(ToPin);
@@ -38,6 +39,36 @@
     }
 }
 
+namespace
+{
+// Hands From's links to To and leaves From with none. To takes From's place in each partner's
+// list, so a partner linked to [A, From, B] ends up linked to [A, To, B].
+void MoveLinks(UEdGraphPin& From, UEdGraphPin& To)
+{
+    const TArray<UEdGraphPin*> Partners = MoveTemp(From.LinkedTo);
+    for (UEdGraphPin* Partner : Partners)
+    {
+        // As in MakeLinkTo, a pin is linked neither to itself nor twice to the same pin.
+        if (Partner == &To || To.LinkedTo.Contains(Partner))
+        {
+            Partner->LinkedTo.Remove(&From);
+            continue;
+        }
+        To.LinkedTo.Add(Partner);
+        const int32 Index = Partner->LinkedTo.Find(&From);
+        if (Index != INDEX_NONE)
+        {
+            Partner->LinkedTo[Index] = &To;
+        }
+        else
+        {
+            // The partner did not list From, so the link becomes two-way here.
+            Partner->LinkedTo.Add(&To);
+        }
+    }
+}
+} // namespace
+
 void UEdGraphPin::BreakAllPinLinks(bool bNotifyNodes)
 {
     // Removes this pin from each partner before clearing its own list, keeping both sides in step.
@@ -48,14 +79,24 @@
     LinkedTo.Empty();
 }
 
+namespace
+{
+// Frees every pin of the list. The list is emptied first, so it never holds a freed pin.
+void FreePins(TArray<UEdGraphPin*>& Pins)
+{
+    const TArray<UEdGraphPin*> PinsToFree = MoveTemp(Pins);
+    for (UEdGraphPin* Pin : PinsToFree)
+    {
+        Pin->MarkAsGarbage();
+    }
+}
+} // namespace
+
 UEdGraphNode::UEdGraphNode() = default;
 
 UEdGraphNode::~UEdGraphNode()
 {
-    for (UEdGraphPin* Pin : Pins)
-    {
-        Pin->MarkAsGarbage();
-    }
+    FreePins(Pins);
 }
 
 UEdGraphPin* UEdGraphNode::CreatePin(EEdGraphPinDirection Dir, const FName PinCategory, const FName PinSubCategory,
@@ -105,6 +146,35 @@
     return true;
 }
 
+namespace
+{
+// Takes the first pin with NewPin's name and direction out of OldPins, or returns null. A pin that
+// was taken cannot match again, so pins sharing a name are paired in creation order. The caller
+// frees the pin.
+UEdGraphPin* TakeMatchingPin(TArray<UEdGraphPin*>& OldPins, const UEdGraphPin& NewPin)
+{
+    const int32 Index = OldPins.IndexOfByPredicate(
+        [&NewPin](const UEdGraphPin* OldPin)
+        { return OldPin->PinName == NewPin.PinName && OldPin->Direction == NewPin.Direction; });
+    if (Index == INDEX_NONE)
+    {
+        return nullptr;
+    }
+    UEdGraphPin* OldPin = OldPins[Index];
+    OldPins.RemoveAt(Index);
+    return OldPin;
+}
+
+// Copies the defaults and the hidden flag; links are moved by MoveLinks.
+void CopyPinValues(const UEdGraphPin& From, UEdGraphPin& To)
+{
+    To.DefaultValue = From.DefaultValue;
+    To.DefaultObject = From.DefaultObject;
+    To.DefaultTextValue = From.DefaultTextValue;
+    To.bHidden = From.bHidden;
+}
+} // namespace
+
 UEdGraph* UEdGraphNode::GetGraph() const
 {
     return Cast<UEdGraph>(GetOuter());
@@ -113,35 +183,24 @@
 void UEdGraphNode::ReconstructNode()
 {
     // Old pins are moved out so that AllocateDefaultPins fills an empty list. Each new pin takes
-    // the default, hidden flag and links of the old pin with the same name and direction. New pins
-    // with no match keep their fresh defaults.
+    // the default, hidden flag and links of one old pin with the same name and direction. New pins
+    // with no match left keep their fresh defaults.
     TArray<UEdGraphPin*> OldPins = MoveTemp(Pins);
     Pins.Reset();
     AllocateDefaultPins();
     for (UEdGraphPin* NewPin : Pins)
     {
-        for (UEdGraphPin* OldPin : OldPins)
-        {
-            if (OldPin->PinName == NewPin->PinName && OldPin->Direction == NewPin->Direction)
-            {
-                NewPin->DefaultValue = OldPin->DefaultValue;
-                NewPin->DefaultObject = OldPin->DefaultObject;
-                NewPin->DefaultTextValue = OldPin->DefaultTextValue;
-                NewPin->bHidden = OldPin->bHidden;
-                for (UEdGraphPin* Linked : TArray<UEdGraphPin*>(OldPin->LinkedTo))
-                {
-                    NewPin->MakeLinkTo(Linked);
-                }
-                break;
-            }
-        }
-    }
-    // Old pins are freed only after their links were copied, and their destructors then unlink
-    // them. A partner X once linked to an old pin ends up linked to the new pin only.
-    for (UEdGraphPin* OldPin : OldPins)
-    {
-        OldPin->MarkAsGarbage();
-    }
+        if (UEdGraphPin* OldPin = TakeMatchingPin(OldPins, *NewPin))
+        {
+            CopyPinValues(*OldPin, *NewPin);
+            // Partners now point to the new pin, in the place the old one had, so the old pin can
+            // go at once.
+            MoveLinks(*OldPin, *NewPin);
+            OldPin->MarkAsGarbage();
+        }
+    }
+    // What is left has no counterpart among the new pins. The destructors drop its links.
+    FreePins(OldPins);
 }
 
 FText UEdGraphNode::GetNodeTitle(ENodeTitleType::Type TitleType) const
@@ -184,7 +243,18 @@
 
 bool UEdGraph::RemoveNode(UEdGraphNode* NodeToRemove)
 {
-    return Nodes.Remove(NodeToRemove) > 0;
+    // A node not in this graph is left alone, links included, and reported as false.
+    if (Nodes.Remove(NodeToRemove) == 0)
+    {
+        return false;
+    }
+    // The nodes that stay must not be linked to one that has left. The removed node keeps its pins
+    // and their defaults.
+    for (UEdGraphPin* Pin : NodeToRemove->Pins)
+    {
+        Pin->BreakAllPinLinks();
+    }
+    return true;
 }
 
 void UBlueprint::GetAllGraphs(TArray<UEdGraph*>& Graphs) const
